isTrustedDownloadURL should treat a URL's scheme and host as case-insensitive, but today its answer depends on the process's C locale. Under a Turkish locale, a valid download URL whose host is written in capitals is refused, while the same URL is accepted under the default locale. Scheme names and host names ignore ASCII letter case by definition, so the user's language settings should have no say in the comparison. Please make the scheme, host and authority comparisons give the same answer in every locale. Results under the default locale must stay as they are.

The function checks four pieces of a URL without regard to letter case: the scheme that libcurl parsed, the host that libcurl parsed, and, taken from the URL itself, the opening text up to "://" and the raw authority text. Each of these goes through lowercased, which copies the text and applies std::tolower to every byte. The result is then compared with downloadScheme, downloadHost or a prefix built from the scheme.

The cause of the problem is std::tolower. It does not mean "map A to Z onto a to z"; it means "apply the lower-case mapping of the current C locale". In the default "C" locale the two are the same, so the comparison works. Once something in the process calls setlocale with the user's settings, the mapping belongs to that locale. The cast to unsigned char avoids undefined behaviour for negative values, but it does nothing about the locale.

Turkish is the well-known case. Its lower-case form of 'I' is the dotless letter, not 'i'. In a single-byte Turkish encoding, tolower('I') gives that other letter's byte. In a UTF-8 locale the dotless letter does not fit in one byte, so glibc, as far as I know, returns 'I' unchanged. Either way the result is not 'i', and downloadHost contains an 'i'.

Take a URL made of "HTTPS://", the download host in capitals and "/downloads/helper/x.zip". Under the "C" locale, lowercased turns the host into exactly downloadHost, and both the host check and the authority check pass. Under a Turkish locale every letter is lowered except the 'I', so the text differs from downloadHost in one position and the function returns false. With a fold that only knows ASCII, 'I' becomes 'i' in both situations, and these checks pass regardless of the locale.

The updater passes the download URL from its manifest to isTrustedDownloadURL, so a wrong refusal there would stop an otherwise valid update. Whether any process that uses this code sets a locale today still has to be checked. I do not want the answer to depend on that, because a library loaded later could call setlocale without anyone thinking of URL checks. There is also a threading side: tolower reads global state that setlocale changes, while the fixed facts in this namespace are documented as safe to read from any thread.

One option is to keep lowercased and pass std::locale::classic() to the two-argument std::tolower. That would be correct, but it brings in the <locale> machinery for a job that is one range test. Another option is to set the locale temporarily around the comparison, which is worse, because it changes global state for all the other threads. A small constexpr function, asciiLowercased, which changes 'A' to 'Z' and returns any other byte as it is, states the rule directly and needs no header.

On top of that I prefer a comparison to a conversion. None of the callers of lowercased wants the lowered text; they all compare it at once and throw it away. So equalsIgnoringAsciiCase takes two string_view values and folds both sides as it goes, using std::equal with both end iterators so that texts of different length are unequal. This also removes the need to turn pieces of the URL into temporary strings just to lower them, although that is a side benefit and not the reason for the change.

The prefix check deserves a separate look. It builds its prefix from *scheme as libcurl reports it and compares that with lowered URL text, so it is only right if libcurl reports the scheme in lower case. The scheme check just before it does not make that assumption, since it lowers *scheme first. By that point the scheme is already known to match downloadScheme, so building the prefix from downloadScheme is equivalent and removes the hidden assumption. A small startsWithIgnoringAsciiCase then makes the check read as what it is.

The edge cases at that spot stay sound. If the URL is shorter than "https://", substr(0, 8) returns what there is, the lengths differ and the function returns false, so the later substr never starts past the end. For a URL with a single slash, such as "https:/" followed by the host and a path, the first eight characters are "https:/" plus the first letter of the host. That is not "https://", so the URL is refused now and will be refused afterwards. When the authority has no following delimiter, find_first_of returns npos and the whole rest is compared, also as before.

Under the default locale nothing else moves. For ASCII letters the new fold agrees with the "C" locale's tolower, and the "C" locale leaves other characters alone too. downloadScheme and downloadHost are written in lower case, so folding the right-hand side as well does not widen what matches. An authority with a user name or ":443" is still longer than the host and still refused. The comment there says the authority must equal the host exactly, which is not quite true where case is ignored, so I will word it to say so.

The new helpers are internal to this file, so a unit test cannot call them directly. Because they are constexpr, I can put a few static_assert lines beside them: 'I' folds to 'i', the characters just outside the range, '@' and '[', are unchanged, and a text does not equal its own prefix. They hold at compile time and cannot be affected by the machine's locale. Since nothing else here needs <cctype>, that include can go, while <algorithm> stays for std::equal.

A runtime test should pin the public behaviour. It should save the current locale, set a Turkish one, expect an upper-case spelling of an accepted URL to be trusted, and then restore the old locale. Such a locale is not installed on every machine, so the test should skip itself when setlocale returns null. The same upper-case URL should also be checked under the default locale, together with the single-slash form as a refusal, so that the two refusal and acceptance paths are held in place.

@@ -4,12 +4,12 @@
  * composed; nothing is created or read on disk. isTrustedDownloadURL parses the URL with libcurl's
  * URL API, reached through CurlUrlLibrary. It then checks, in turn, the scheme, the host, the raw
  * authority text, credentials, port and path. Its path test relies on standardizePath to resolve
- * "." and ".." before it looks for the prefix.
+ * "." and ".." before it looks for the prefix. The scheme, host and authority are compared without
+ * regard to ASCII letter case, and that comparison does not depend on the process's locale.
  */
 #include "kit/VelmoraHelperIdentity.h"
 
 #include <algorithm>
-#include <cctype>
 #include <memory>
 #include <optional>
 
@@ -20,13 +20,33 @@
 
 namespace {
 
-std::string lowercased(std::string text) {
-    // Each char is passed to tolower as unsigned char, because a negative char value is undefined
-    // for tolower.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
-}
+// Folds the letters 'A' to 'Z' and returns any other byte unchanged. std::tolower is not used,
+// because it follows the current C locale: under a Turkish one it does not turn 'I' into 'i', while
+// URL schemes and host names ignore ASCII case in the same way everywhere.
+constexpr char asciiLowercased(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two texts have the same length and differ at most in the case of ASCII letters.
+constexpr bool equalsIgnoringAsciiCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLowercased(a) == asciiLowercased(b); });
+}
+
+// Whether the text begins with the prefix under the same comparison. A text shorter than the prefix
+// does not.
+constexpr bool startsWithIgnoringAsciiCase(std::string_view text, std::string_view prefix) {
+    return equalsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Checked at compile time, where no locale can play a part: the letter that Turkish maps
+// differently, both ends of the range, and the characters just outside it.
+static_assert(asciiLowercased('I') == 'i');
+static_assert(asciiLowercased('A') == 'a' && asciiLowercased('Z') == 'z');
+static_assert(asciiLowercased('@') == '@' && asciiLowercased('[') == '[');
+static_assert(equalsIgnoringAsciiCase("WIKI", "wiki"));
+static_assert(!equalsIgnoringAsciiCase("wik", "wiki") && !equalsIgnoringAsciiCase("wiki", "wik"));
+static_assert(startsWithIgnoringAsciiCase("WIKI", "wik") && !startsWithIgnoringAsciiCase("wik", "wiki"));
 
 // The deleter carries the library pointer, so cleanup goes through the same loaded library that
 // made the handle. urlPart recovers that pointer with get_deleter.
@@ -162,18 +182,19 @@
                               CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS) != CURLUE_OK)
         return false;
     auto scheme = urlPart(handle, CURLUPART_SCHEME);
-    if (!scheme || lowercased(*scheme) != downloadScheme) return false;
+    if (!scheme || !equalsIgnoringAsciiCase(*scheme, downloadScheme)) return false;
     auto host = urlPart(handle, CURLUPART_HOST);
-    if (!host || lowercased(*host) != downloadHost) return false;
+    if (!host || !equalsIgnoringAsciiCase(*host, downloadHost)) return false;
     // libcurl also finds a host in "https:/host/..." and "https:///host/...", which have no authority;
     // only the text shows it. The authority must be exactly the host.
-    const std::string prefix = *scheme + "://";
-    if (lowercased(std::string(url.substr(0, prefix.size()))) != prefix) return false;
+    // The scheme is known to match by now, so the expected prefix is built from the constant.
+    const std::string prefix = std::string(downloadScheme) + "://";
+    if (!startsWithIgnoringAsciiCase(url, prefix)) return false;
     std::string_view afterScheme = url.substr(prefix.size());
-    // The authority runs up to the first "/", "?", "#" or backslash and must equal the host
-    // exactly. So "user@host" and "host:443" are also refused here.
-    if (lowercased(std::string(afterScheme.substr(0, afterScheme.find_first_of("/?#\\")))) != downloadHost)
-        return false;
+    // The authority runs up to the first "/", "?", "#" or backslash and must equal the host in
+    // everything but ASCII case. So "user@host" and "host:443" are also refused here.
+    std::string_view authority = afterScheme.substr(0, afterScheme.find_first_of("/?#\\"));
+    if (!equalsIgnoringAsciiCase(authority, downloadHost)) return false;
     // Any credentials or explicit port, as libcurl parsed them, refuse the URL.
     if (urlPart(handle, CURLUPART_USER) || urlPart(handle, CURLUPART_PASSWORD)) return false;
     if (urlPart(handle, CURLUPART_PORT)) return false;
